The scripting fuzz target leaves part of the scripting interface unexercised. A path line is resolved from two patchers. Only the box from one lookup is checked for being freed, while the other lookup results are ignored. Making a box from box text and sending atoms as a message get no line kind of their own.

Please widen the target. Path lines should also start from the globally named patcher, cover the array and object forms, and check what they return. Lines starting with '=' should make a box from text, and lines starting with '!' should send a number message to an adder. Other lines should keep their meaning.

The target splits its input into lines and gives each line one of two jobs: resolve a path, or send a "script" message. The scripting interface is wider than that. It also has `newobject_fromboxtext`, `jpatcher_sendmessage`, the plain `jpatcher_resolvebox`, the object form of the box-id lookup, and two lookups that take an already split array of parts. A fuzz target for this interface should reach all of them from its input.

The path side is also weaker than it looks. `resolve_all` checks the box from `jpatcher_resolvebox_ex` with `object_isnogood`, then calls `jpatcher_resolveobj`, `jpatcher_resolvepatcher` and `jpatcher_resolvebox_boxpath` and drops what they return. If one of those gives back an object that a script line has just deleted, the target does not notice unless the lookup itself touches the dead memory. The patcher stored in `reached` is ignored in the same way.

So I put the liveness test into a small helper, `check_live`, which accepts null, since null is the normal answer for a path that leads nowhere. Every object that a lookup returns then goes through it, each with its own message, so a failure says which form went wrong. The existing text "a path resolved to a freed box" stays on the lookup that has it today.

I also want one comparison between two forms. The interface describes `jpatcher_resolvebox_ex` as the same lookup as `jpatcher_resolvebox`, with the reached patcher added, so both must return the same box for the same path and patcher. I do not compare the array form with the name form. The name form first tries the whole text as a scripting name and only then as a path, so a box whose name contains a colon can rightly give two different answers. The array lookups therefore get the liveness check and nothing stronger.

The split itself deserves a closer look too. Today the target checks that there are at most 255 parts and that the array ends in null. The interface also promises that a name with a part over 511 characters is refused as a whole, so a successful split can never hold such a part. I check each part for being present and within 511, and I do it before the array goes to the two array lookups. Those run only when `n` is above 0, because an empty or refused name gives a null array.

Take the line `/sub::x`. Today it is resolved from the top patcher and from the subpatcher, and in each case only the `jpatcher_resolvebox_ex` result is examined. Afterwards the same line also starts from the patcher named g. It splits into the two parts `sub` and `x`, and the array lookups walk those parts as well. From the top patcher it should reach box x inside the subpatcher. From g it probably finds nothing, which `check_live` accepts.

For box text I choose a first '='. The rest of the line goes to `newobject_fromboxtext` on the top patcher, and the result is checked like any other. The call only makes a box, so it fits the rule in the opening comment that creation is kept to what makes boxes. The new box presumably belongs to the patcher, as the scripted boxes do, so it should go away when the top patcher is freed, and I do not free it separately. Later lines can then script it or look for it, which is the kind of interaction a fuzz target should provoke.

For `jpatcher_sendmessage` the choice of target matters more than the call. A patcher is the wrong receiver, because arbitrary selectors could then reach its file and window messages. The adder inside box a looks handy, but a script line could connect a to itself, and a number sent to it might then go round without end. That would be a crash caused by the fuzz setup and not by the scripting code. So I make a separate `testclass` object outside every patcher, where scripts have no box to connect or delete.

I still limit what may be sent to it. A message that begins with a symbol goes out only if that symbol is `int`, `float`, `list` or `in1`. Anything that does not begin with a symbol goes through, including an empty message, because deciding what to do with those atoms is the job of `jpatcher_sendmessage`. The parsed atoms are freed whether or not the message is sent.

The adder also gives me something to verify. Its right inlet sets `addend`, and its `int` method only reads it. After `in1` with exactly one long, `addend` must equal that long. After a single number, `addend` must be what it was before. I leave longer lists out of these checks, since how a list spreads over the inlets is not something I want to assume here.

For example, `!in1 7` today goes to the top patcher as a "script" message whose first atom is the symbol `!in1`. That is not a sub-command, so nothing useful happens. With the new line kind the adder, whose `addend` starts at 0, receives `in1` with 7 and must hold 7 afterwards. If the line `!5` follows, it arrives as `int`, and `addend` must still be 7.

The meaning of existing inputs shifts only for lines that begin with '=' or '!'. They used to be script text for the top patcher, and with such a first character they can hardly have named a real sub-command. Lines starting with '/' or '>' and all other lines keep their roles, and the `allowed` test still stands in front of the script messages. The opening comment has to list the line kinds, because it is the only description of the input format that someone writing a seed will find.

A useful set of seeds would hold lines of the path, box text and number message kinds: `/sub::x`, `/::g::osc`, `=testclass 3`, `!in1 7`, `!5` and `!1 2`. A longer one would delete a box by script and then resolve its name, so that the liveness checks meet a box that has just gone. A path with a part of 512 characters should be included as well, since it sits just past the limit and must split into nothing.

@@ -1,8 +1,12 @@
-// Fuzz target for scripting and name paths: each line of the input is
-// either a name path (a first '/'), resolved from the top patcher and from
-// its subpatcher as a name path, a box-id path and a patcher path, or
-// message text sent as "script" to the top patcher or the subpatcher (a
-// first '>'). The patchers: a top patcher with boxes a and b, a box sub
+// Fuzz target for scripting and name paths. The first character of an input
+// line says what the line is:
+//   '/'  a path, resolved from each of the three patchers as a name path, a
+//        box-id path and a patcher path, whole and split into its parts;
+//   '='  box text, made into a box of the top patcher;
+//   '!'  a message of numbers, sent to an adder outside the patchers;
+//   '>'  message text, sent as "script" to the subpatcher;
+// any other line is message text sent as "script" to the top patcher.
+// The patchers: a top patcher with boxes a and b, a box sub
 // holding the subpatcher (box x inside), a box plain without one, and a
 // patcher with the global name g holding box osc. Creation messages are
 // kept to those that make boxes, so the text cannot reach the patcher's
@@ -29,6 +33,33 @@
     t_atom *av = nullptr;
     atom_setparse(&ac, &av, text);
     script(p, ac, av);
+    sysmem_freeptr(av);
+}
+
+// Null is a fair answer of every lookup; a freed object never is.
+void check_live(t_object *x, const char *what, const char *detail)
+{
+    if (x && object_isnogood(x))
+        kivfuzz::fail("script_fuzz", what, detail);
+}
+
+// Sends the text to the adder as a message. A first symbol must be one of
+// the number messages; with any other the text stays unsent.
+void send_text(Adder *x, const char *text)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    atom_setparse(&ac, &av, text);
+    const long first = ac > 0 ? atom_gettype(av) : 0;
+    const std::string msg = first == A_SYM ? atom_getsym(av)->s_name : "";
+    if (first != A_SYM || msg == "int" || msg == "float" || msg == "list" || msg == "in1") {
+        const t_atom_long before = x->addend;
+        jpatcher_sendmessage(reinterpret_cast<t_object *>(x), ac, av);
+        if (msg == "in1" && ac == 2 && atom_gettype(av + 1) == A_LONG && x->addend != atom_getlong(av + 1))
+            kivfuzz::fail("script_fuzz", "a message lost its argument", text);
+        if (ac == 1 && (first == A_LONG || first == A_FLOAT) && x->addend != before)
+            kivfuzz::fail("script_fuzz", "a single number went to the right inlet", text);
+    }
     sysmem_freeptr(av);
 }
 
@@ -59,15 +90,27 @@
     t_symbol *attr = nullptr;
     t_object *reached = nullptr;
     t_object *box = jpatcher_resolvebox_ex(p, path, &attr, &reached);
-    if (box && object_isnogood(box))
-        kivfuzz::fail("script_fuzz", "a path resolved to a freed box", path->s_name);
-    jpatcher_resolveobj(p, path, &attr);
-    jpatcher_resolvepatcher(p, path);
-    jpatcher_resolvebox_boxpath(p, path);
+    check_live(box, "a path resolved to a freed box", path->s_name);
+    check_live(reached, "a path ended in a freed patcher", path->s_name);
+    if (jpatcher_resolvebox(p, path, &attr) != box)
+        kivfuzz::fail("script_fuzz", "a path resolved to two different boxes", path->s_name);
+    check_live(jpatcher_resolveobj(p, path, &attr), "a path resolved to a freed object", path->s_name);
+    check_live(jpatcher_resolvepatcher(p, path), "a path resolved to a freed patcher", path->s_name);
+    check_live(jpatcher_resolvebox_boxpath(p, path), "a box-id path resolved to a freed box", path->s_name);
+    check_live(jpatcher_resolveobj_boxpath(p, path), "a box-id path resolved to a freed object", path->s_name);
     t_symbol **parts = nullptr;
     long n = jpatcher_namepath_symarray_new(path, &parts);
     if (n > 255 || (n && parts[n]))
         kivfuzz::fail("script_fuzz", "a path split past its limits", path->s_name);
+    for (long i = 0; i < n; ++i)
+        if (!parts[i] || std::strlen(parts[i]->s_name) > 511)
+            kivfuzz::fail("script_fuzz", "a path split into a missing or overlong part", path->s_name);
+    if (n > 0) {
+        check_live(jpatcher_resolvebox_symarray_ex(p, parts, &attr, &reached), "path parts resolved to a freed box",
+                   path->s_name);
+        check_live(jpatcher_resolvebox_boxpath_symarray(p, parts), "box-id parts resolved to a freed box",
+                   path->s_name);
+    }
     sysmem_freeptr(parts);
 }
 
@@ -91,6 +134,8 @@
     script_text(inner, "newdefault x 0 0 testclass");
     script_text(global, "newdefault osc 0 0 testclass");
     object_attr_setsym(global, gensym("globalpatchername"), gensym("g"));
+    // In no patcher, so that no script can connect it to itself or delete it.
+    Adder *adder = static_cast<Adder *>(object_new_typed(gensym("box"), gensym("testclass"), 0, nullptr));
 
     std::string input(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
@@ -106,6 +151,16 @@
             t_symbol *path = gensym(line.c_str() + 1);
             resolve_all(top, path);
             resolve_all(inner, path);
+            resolve_all(global, path);
+            continue;
+        }
+        if (!line.empty() && line[0] == '=') {
+            const char *text = line.c_str() + 1;
+            check_live(newobject_fromboxtext(top, text), "box text made a freed box", text);
+            continue;
+        }
+        if (!line.empty() && line[0] == '!') {
+            send_text(adder, line.c_str() + 1);
             continue;
         }
         bool toinner = !line.empty() && line[0] == '>';
@@ -120,5 +175,6 @@
     object_free(top);
     object_free(inner);
     object_free(global);
+    object_free(adder);
     return 0;
 }
